The text-edit tests leave edge cases of the selection unchecked: Backspace and Delete with characters selected, Clear with just a caret, and selection offsets given in reverse order or outside the text. Cover these cases, so that a regression there fails a test.

The key table checks Delete with a bare caret: at offset 1 of "a\r\nb" it takes the line break, and at offset 3 of "abc" it does nothing. Clear is checked the other way round, with offsets 1 to 3 of "abcd" selected. TextEdit.h promises both behaviours for both keys: each deletes the selection, or the character after the caret when the selection is empty. Backspace has the same two sides, and I also want its selection side pinned here. TESetSelect has a promise of its own, that the selection is ordered and held within the text, and it deserves a direct check.

The key cases fit the existing table, because its loop already sets a selection, sends the keys, and compares the text and the caret. With "abcd" and 1 to 3 selected, a Delete that ignored the selection and took one character would leave "acd", and the neighbouring Delete cases would still pass because their selections are empty. The new row expects "ad" with the caret at 1. With "abc" and the caret at 1, Clear must give "ac", and with the caret at 3 it must leave "abc" alone.

The offsets need a separate test, since the key table compares against a single caret position and cannot express a range. On "abcd", a request for 3 to 1 must read back as 1 to 3, -5 to 2 as 0 to 2, and 2 to 100 as 2 to 4. A request for 100 to -5 needs both corrections and gives the whole text, 0 to 4. A request for 50 to 60 lies wholly past the end and collapses to a caret at 4. Each failure prints the requested offsets, so the broken case is easy to identify.

I leave out offsets that fall between a carriage return and its line feed, because the header does not say what TESetSelect does with them. The expectations follow from the documented behaviour, so the record itself should need no change.

@@ -106,6 +106,10 @@
       {"Delete takes a CR LF whole", "a\r\nb", 1, 1, {kDeleteKey}, "ab", 1},
       {"Delete at the end does nothing", "abc", 3, 3, {kDeleteKey}, "abc", 3},
       {"Clear removes the selection", "abcd", 1, 3, {kClearKey}, "ad", 1},
+      {"Backspace removes just the selection", "abcd", 1, 3, {kBackspaceKey}, "ad", 1},
+      {"Delete removes just the selection", "abcd", 1, 3, {kDeleteKey}, "ad", 1},
+      {"Clear without a selection takes the character after", "abc", 1, 1, {kClearKey}, "ac", 1},
+      {"Clear at the end does nothing", "abc", 3, 3, {kClearKey}, "abc", 3},
       {"left goes to the selection's start", "abcd", 1, 3, {kLeftArrowKey}, "abcd", 1},
       {"right goes to the selection's end", "abcd", 1, 3, {kRightArrowKey}, "abcd", 3},
       {"arrows step over a CR LF", "a\r\nb", 1, 1, {kRightArrowKey}, "a\r\nb", 3},
@@ -121,6 +125,24 @@
     for (int16_t key : c.keys) UserKeyDown(window, key, 0);
     EXPECT_EQ(TEGetText(te), c.expected) << c.what;
     EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret)) << c.what;
+  }
+}
+
+TEST_F(TextEditTest, ASelectionIsOrderedAndHeldWithinTheText) {
+  TESetText("abcd", 4, te);
+  struct Case {
+    int32_t selStart, selEnd;
+    std::pair<int32_t, int32_t> expected;
+  } cases[] = {
+      {3, 1, {1, 3}},     // the wrong way round
+      {-5, 2, {0, 2}},    // starts before the text
+      {2, 100, {2, 4}},   // ends after it
+      {100, -5, {0, 4}},  // all of these at once
+      {50, 60, {4, 4}},   // wholly past the end: a caret there
+  };
+  for (const auto& c : cases) {
+    TESetSelect(c.selStart, c.selEnd, te);
+    EXPECT_EQ(Selection(), c.expected) << c.selStart << " to " << c.selEnd;
   }
 }
 
